Closing the window from the window manager is tested with one answer to the question: the N key. No test says Yes there, so nothing shows that such a close ends the program. CloseQuery is tried with N and the box's own close, but not with Escape or a click on No, although the Konec test has all four refusals. Please test both paths with those four refusals, and test that a window manager close answered with Yes ends the event loop. The time-out of the Konec-then-Yes test must also not outlive its test.

The question about ending the program has two outcomes, and there are several ways to reach each of them. The test for the Konec button treats refusal thoroughly: it has a table with a click on No, Escape, the N key and the box's own close, and it walks through all four rows. The other paths to the same question have much thinner coverage.

The window manager test calls close() on the main window once, with AnswerWithKey(Qt::Key_N, &seen). It checks the return value, the count, the caption, the visibility and Terminated(). The CloseQuery test has two hand-written blocks, one for N and one for b.close(), followed by a single Yes through the Y key. Neither test uses Escape or a click on the No button.

The cause is simple: the table is local to the Konec test, so no other test can use it. I move Row to file level together with its four rows, under the name NoRows and inside an unnamed namespace. The loop in the Konec test then differs only in the name of the array it walks. Copying the four rows into two more tests would also work, but the copies could drift apart, and a new form of refusal would have to be added in three places.

The larger gap is on the Yes side. The Konec path has a test in which Application->Run() must return after the answer, but the window manager path has only the refusal. If a close were accepted and the event loop went on without a window, the present window manager test would still pass, because it never gives consent. That is the failure a user would notice most, since the process would stay alive with nothing on the screen.

I considered checking Yes right after Show(), by calling close() and then looking at Terminated(). That would tie the test to the moment at which the flag is set, and probably also to how the toolkit reports an accepted close. The promise that matters is that the loop ends. So the new test has the shape of the Konec one: a zero-delay timer acts as the user inside Application->Run(), and the checks come after Run() has returned. I deliberately leave the return value of close() unchecked there.

That shape needs a time-out, and the present one has a flaw that I do not want to copy. The Konec-then-Yes test calls QTimer::singleShot(10000, ...) with a lambda that captures timedOut by reference, and it gives no context object. When Run() returns early, as it should, the timer is still pending. If the test process is still running an event loop ten seconds later, the lambda writes to a variable whose function has returned, and then calls QCoreApplication::exit(1) on whatever loop is running.

Suppose the Konec test finishes after one second and other tests follow it in the same process. Under the present lines, the lambda can fire nine seconds later in the middle of one of them, which would then fail for no reason of its own. With a local QObject watchdog passed as the context, Qt drops the pending call when watchdog is destroyed at the end of the test, so nothing fires. The log-off test already guards itself with a watchdog object of this kind, so the idiom is familiar here. Both tests that call Run() use it.

For the refusals, take Escape on the window manager path. Under the present lines this input is never tried: N gives seen.count 1 and close() returns false, so a mistake that affected only Escape would go unnoticed. Under the new lines the loop reaches the row named "Escape", expects close() to return false and the window to stay visible, and a failure carries that row name through SCOPED_TRACE. For CloseQuery, the test now asks five times instead of three: four refusals and then the Y key.

Each pass of the window manager loop declares its own SeenBox, so the expected count stays 1 per refusal and does not add up over the rows. The ExpectedBox is also local to the pass, so it reports a missing box in the row where it was expected. At the end of each pass I wait for the main window to become active again, as the Konec test does, so that the next close() starts from a settled window. The loop in the CloseQuery test does not need that wait, because the present code already goes from one question to the next without it.

The window manager test is meant to show that the same question appears, but it compares only the caption. I add the comparison of the text, "Opravdu chcete skončit?", which the Konec and log-off tests already expect. The checks on the count, the caption, visibility and Terminated() all remain, and now apply to every row instead of to N alone.

In the new Yes test, seen.count is expected to be 1, but that number alone cannot prove that no second question came, because an ExpectedBox stops polling after its first box. A second box would stay open without an answer until the time-out ends the loop, and then EXPECT_FALSE(timedOut) fails. The two checks together therefore pin down that one question is asked and that the program ends after it.

One assumption still has to be confirmed by running the tests: that Terminated() is true after a Yes on the window manager path, as it is after Konec. It is probably so, because both paths are described as going through the same question and the main window's close is meant to end the program. I leave the log-off test alone. It checks that one query asks once and that consent lasts until the session ends, and its three-second watchdog is set for that short sequence, not for a walk through four refusals.

@@ -3,6 +3,23 @@
 #include "app/FormFixture.h"
 #include "plot/Constants.h"
 #include "qt/QtAccess.h"
+
+namespace {
+
+struct Row {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+};
+
+// "No" in its forms, the same for every way the question comes up.
+const Row NoRows[] = {
+    {"No clicked", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::No), Qt::LeftButton); }},
+    {"Escape", [](QMessageBox& b) { PressKey(b, Qt::Key_Escape); }},
+    {"N", [](QMessageBox& b) { PressKey(b, Qt::Key_N); }},
+    {"the dialog's own close", [](QMessageBox& b) { b.close(); }},
+};
+
+}  // namespace
 
 // Activation happens once per process (here: once per window); closing a
 // box, visiting another window, or minimising and restoring never repeats it.
@@ -51,12 +68,33 @@
         const auto answer = AnswerWithKey(Qt::Key_Return);
         Click(Form1->Button2);
     });
-    QTimer::singleShot(10000, [&] {
+    QObject watchdog;  // a time-out that outlived this test would end another one's loop
+    QTimer::singleShot(10000, &watchdog, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
     Application->Run();  // returns only once the loop has ended
     EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// Yes to the window manager's close ends the program as "Konec" does.
+TEST_F(MainWindow, WindowManagerCloseThenYesEndsTheEventLoop)
+{
+    bool timedOut = false;
+    SeenBox seen;
+    QTimer::singleShot(0, [&] {
+        const auto answer = AnswerWithKey(Qt::Key_Y, &seen);
+        QtWidget(Form1)->close();
+    });
+    QObject watchdog;
+    QTimer::singleShot(10000, &watchdog, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    Application->Run();
+    EXPECT_FALSE(timedOut);  // as it would be if a second question waited
+    EXPECT_EQ(seen.count, 1);
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -66,17 +104,7 @@
 {
     StopTimer();
     Show();
-    struct Row {
-        const char* name;
-        std::function<void(QMessageBox&)> answer;
-    };
-    const Row rows[] = {
-        {"No clicked", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::No), Qt::LeftButton); }},
-        {"Escape", [](QMessageBox& b) { ::PressKey(b, Qt::Key_Escape); }},
-        {"N", [](QMessageBox& b) { ::PressKey(b, Qt::Key_N); }},
-        {"the dialog's own close", [](QMessageBox& b) { b.close(); }},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : NoRows) {
         SCOPED_TRACE(row.name);
         SeenBox seen;
         const auto answer = AnswerNextBox([&](QMessageBox& b) {
@@ -106,13 +134,21 @@
 {
     StopTimer();
     Show();
-    SeenBox seen;
-    const auto answer = AnswerWithKey(Qt::Key_N, &seen);
-    EXPECT_FALSE(QtWidget(Form1)->close());
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.caption, "Confirm");
-    EXPECT_TRUE(QtWidget(Form1)->isVisible());
-    EXPECT_FALSE(Application->Terminated());
+    for (const Row& row : NoRows) {
+        SCOPED_TRACE(row.name);
+        SeenBox seen;
+        const auto answer = AnswerNextBox([&](QMessageBox& b) {
+            Record(b, seen);
+            row.answer(b);
+        });
+        EXPECT_FALSE(QtWidget(Form1)->close());
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.caption, "Confirm");
+        EXPECT_EQ(seen.text, QString::fromUtf8("Opravdu chcete skončit?"));
+        EXPECT_TRUE(QtWidget(Form1)->isVisible());
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(QtWidget(Form1)));
+    }
 }
 
 // The desktop's log-out query asks through the same path: only Yes consents.
@@ -120,12 +156,9 @@
 {
     StopTimer();
     Show();
-    {
-        const auto no = AnswerWithKey(Qt::Key_N);
-        EXPECT_FALSE(Form1->CloseQuery());
-    }
-    {
-        const auto closed = AnswerNextBox([](QMessageBox& b) { b.close(); });
+    for (const Row& row : NoRows) {
+        SCOPED_TRACE(row.name);
+        const auto no = AnswerNextBox(row.answer);
         EXPECT_FALSE(Form1->CloseQuery());
     }
     const auto yes = AnswerWithKey(Qt::Key_Y);
